The notation at the top of the line cell code counts the lines from one, while the arrays that hold them count from zero, so a reader checking the corner order easily picks the wrong line. The comments also never say how a corner follows from a line's coefficients. Make the notation agree with the indices and explain the corners. Computed results must stay the same.

The comment at the top names the lines L1 to L4 as P0P2, P1P2, P1P3 and P0P3. The code in `CornersOf` addresses the same lines through `kOrder`, whose values are 1, 2, 3 and 0, and its own comment translates them back to L2, L3, L4 and L1. Every reader has to subtract one in their head, and the mistake is a quiet one: `kOrder[0]` is 1, which looks like L1 and therefore like P0P2, but entry 1 is the line P1P2. The header comment of `HaveOneSign` already speaks of the lines 0 and 3, so counting from zero is the convention that fits the rest of the program.

I therefore rename the lines to L0 to L3 in the comments and leave the indices alone. Shifting the indices to match the old names would mean either wasted array entries or a subtraction at each access, which is worse than correcting two comments. I also put the lines in a small table that says which two are the common tangents and which two join them. That makes it easy to see that neighbouring lines share a tangent point: L0 and L1 share P2, L1 and L2 share P1, L2 and L3 share P3, and L3 and L0 share P0. This is the reason why the order in `CornersOf` walks around the boundary of the cell, and today nothing there says so.

The second gap is the meaning of a corner. The loop holds two almost identical `Point` expressions that differ only in whether `a` or `b` is the divisor, and the reader must derive the line form from them. I choose the divisor and the other coefficient once, before the loop, and call them `den` and `num`, the names that `HaveOneSign` uses for the same roles. The comment then gives both written forms with their u and v. A line with A = 2, B = 4 and D = 6 shows the two cases: with `xOfY` false the corner is (1.5, 0.5), and with `xOfY` true it is (3, 2). The present expressions and the new one both give these values, because the operands and the divisions are the same.

The order of the corners must not move. `Divide` hands them to the ear cutter, which for a convex polygon builds a fan from the first vertex, so starting at another line would probably split the cell along its other diagonal. I note this in the comment, because the sequence 1, 2, 3, 0 otherwise invites someone to tidy it into 0, 1, 2, 3.

No new behaviour needs a test. If one is wanted, it should pin the four corners in sequence for both values of `xOfY`, compared exactly, since that would catch both a swapped divisor and a rotated order.

@@ -1,5 +1,12 @@
-// Notation: P0 .. P3 the tangent points, L1 .. L4 the lines P0P2, P1P2, P1P3, P0P3, each as
-// A*x + B*y + D = 0.
+// Notation: P0 .. P3 are the tangent points, in the order of TangentPoints. L0 .. L3 are the lines
+// through them, numbered from zero like the entries of a Bunch, each as A*x + B*y + D = 0:
+//
+//   L0 = P0P2, a common tangent of the two tolerance circles
+//   L1 = P1P2, joins the two tangents
+//   L2 = P1P3, the other common tangent
+//   L3 = P0P3, joins the two tangents
+//
+// Each line shares a tangent point with the next one, and L3 shares P0 with L0.
 #include "geometry/cells/LineCells.h"
 
 #include <cmath>
@@ -37,14 +44,20 @@
   double d[kLines];
 };
 
-/// The corners of the cell in cyclic order: the parameter points of L2, L3, L4, L1.
+/// The corners of the cell in cyclic order: the parameter points (u, v) of L1, L2, L3, L0.
+///
+/// Divided by B, a line reads v*x + y + u = 0 with u = D/B and v = A/B. When x is a function of y,
+/// it is divided by A and reads v*y + x + u = 0 with u = D/A and v = B/A. Neighbours in this order
+/// share a tangent point; the side between their corners stands for lines through that point. The
+/// first corner matters: Divide cuts the cell into a fan that starts there.
 LineCellCorners CornersOf(Bunch const& bunch, bool xOfY) {
   constexpr int kOrder[kLines] = {1, 2, 3, 0};
+  double const* const den = xOfY ? bunch.a : bunch.b;
+  double const* const num = xOfY ? bunch.b : bunch.a;
   LineCellCorners corners;
   for (std::size_t k = 0; k < corners.size(); ++k) {
     int const i = kOrder[k];
-    corners[k] = xOfY ? Point{bunch.d[i] / bunch.a[i], bunch.b[i] / bunch.a[i]}
-                      : Point{bunch.d[i] / bunch.b[i], bunch.a[i] / bunch.b[i]};
+    corners[k] = Point{bunch.d[i] / den[i], num[i] / den[i]};
   }
   return corners;
 }
